The tests for `XLineArc` leave much of its documented result unchecked. The shared helper draws upright lines only and checks only how many crossings come back. Downwards, the second crossing is not compared. In the refusal test, a NaN centre is the one non-finite value tried, and it meets an empty list.

Please pin down that crossings lie on the line and the circle and come in order. Cover horizontal and sloping lines over a whole circle, arcs that stop short of or run past both crossings, a zero sweep, and NaN or infinity in each coordinate, radius and angle, with earlier points kept.

`Vertical` calls `XLineArc` with the line from (s, 0) to (s, 1000) and an arc about (0, 0) of radius 5. It then compares the returned count and the size of `out` with `expected`, and hands the list back. Nothing in it looks at the points themselves, so a caller that ignores the list checks only a number. It also fixes the direction of the line, because every line it draws is upright and runs towards larger y.

The contract of `XLineArc` says considerably more than a count. Crossings are appended in order from `p1` towards `p2`, the line is unbounded, nothing already in `out` is touched, and a call is refused when any value is not finite. Each of these can break while the count stays right, so I want the tests to state them directly.

The widest gain comes from putting the geometric properties into a helper that accepts any two points, and letting `Vertical` delegate to it. `Crossings` takes `p1`, `p2`, the start, the sweep and the expected count. For each returned point it checks that the offset from the line and the error in the distance from the centre are at most 1e-9, and that the position along the line is strictly greater than the previous one. The alternative is to repeat both coordinates in every test by hand, but that is noisier and easy to leave incomplete. Because `Vertical` keeps its signature and its two count checks, its callers gain the new checks without changing.

Take `Vertical(0.0, 80.0, 200.0, 2)` as an example. The circle meets x = 0 at (0, -5) and (0, 5), and the arc from 80° to 280° holds both. Under the present helper, this call passes for any two points in any order. With the new helper the positions along the line must be -5 and then 5. A swapped pair fails the order check, and a point such as (1, 5) fails both the line check and the circle check.

The test that draws x = 3 downwards asserts a count of 2 but compares only `down[0].y` with 4. If `XLineArc` returned (3, 4) twice, that test would pass today. I add the second crossing, y = -4, together with its x. This also covers a crossing beyond `p2`, since `p2` sits at y = 0 there. I use 1e-9 for these two comparisons, because the line starts 1000 units away and rounding there is coarser than near the circle.

The arc-end test shows that a crossing exactly at an end counts, but it needs the opposite side as well. An arc from 100° to 260° stops 10° before each crossing of x = 0, so it must return none. On a radius of 5, 10° is about 0.87 along the circle. The contract allows a small tolerance, `kEqualTolerance`, whose value I have not checked, so I keep well clear of it and do not probe its edge. A sweep of 0 belongs here too: the contract refuses only a negative sweep, so an arc that is just the point at 90° should still give (0, 5).

Whole circles and other directions deserve a test of their own. For y = 3 with both defining points to the right of the circle, at x = 10 and x = 20, the crossings are (-4, 3) and (4, 3) in that order, although both lie behind `p1`. The line from (-4, 3) to (3, -4) has its two defining points on the circle, so the expected result can be read off exactly and neither direction component is zero. The line y = 0 over a sweep of 360° starting at 0° passes through the place where the arc both starts and ends, and (5, 0) must appear there once, after (-5, 0).

The off-centre test compares the x of the entry that was already in the list, and the y of the appended one. I add the missing coordinates: -1 for the old entry's y and 1060 for the new point's x. Without the latter, a result of (1000, 120) would pass today, even though it is not on the line x = 1060.

For non-finite input, the present refusal test passes `nan` as the centre's x and nothing else, and the list is empty when it ends. I keep that test as it is and add one that goes through all nine numeric values of a call, giving each in turn NaN, positive infinity and negative infinity. Nine separate calls per bad value would be hard to read, so the values sit in an array and a small lambda passes them on.

That test first makes the call with sound values and requires one crossing, (3, -4). This proves that each later refusal is due to the spoilt value and not to a call that never finds anything. It also leaves one point in the list, so the final size of 1 and y of -4 show that none of the refused calls touched it. Each value is restored before the next one is spoilt, and the failure message gives the position in the array and the bad value.

All the expectations follow from the contract or from 3-4-5 arithmetic, so I expect `XLineArc` to need no change. The existing expectations keep their values and tolerances. `std::hypot` and `std::numeric_limits` come from standard headers that the tests probably already include, which I will check before relying on them.

@@ -8,13 +8,31 @@
 
 namespace {
 
+// Crossings of the line from p1 towards p2 with the arc about (0, 0) of radius 5: each on the
+// line and on the circle, each further along the line than the one before.
+CDblPointArray Crossings(const CDblPoint& p1, const CDblPoint& p2, double start, double sweep, int expected)
+{
+    CDblPointArray out;
+    EXPECT_EQ(XLineArc(p1, p2, 0.0, 0.0, 5.0, start, sweep, out, 1), expected);
+    EXPECT_EQ(out.GetSize(), expected);
+    const double length = std::hypot(p2.x - p1.x, p2.y - p1.y);
+    const double ux = (p2.x - p1.x) / length;
+    const double uy = (p2.y - p1.y) / length;
+    double last = -std::numeric_limits<double>::infinity();
+    for (const CDblPoint& p : out) {
+        const double along = (p.x - p1.x) * ux + (p.y - p1.y) * uy;
+        EXPECT_GT(along, last);
+        last = along;
+        EXPECT_NEAR((p.y - p1.y) * ux - (p.x - p1.x) * uy, 0.0, 1e-9);
+        EXPECT_NEAR(std::hypot(p.x, p.y), 5.0, 1e-9);
+    }
+    return out;
+}
+
 // Crossings of the vertical x = s (drawn upwards) with the arc about (0, 0) of radius 5.
 CDblPointArray Vertical(double s, double start, double sweep, int expected)
 {
-    CDblPointArray out;
-    EXPECT_EQ(XLineArc({s, 0.0}, {s, 1000.0}, 0.0, 0.0, 5.0, start, sweep, out, 1), expected);
-    EXPECT_EQ(out.GetSize(), expected);
-    return out;
+    return Crossings({s, 0.0}, {s, 1000.0}, start, sweep, expected);
 }
 
 } // namespace
@@ -41,6 +59,8 @@
     CDblPointArray down;
     ASSERT_EQ(XLineArc({3.0, 1000.0}, {3.0, 0.0}, 0.0, 0.0, 5.0, 270.0, 180.0, down, 1), 2);
     EXPECT_NEAR(down[0].y, 4.0, 1e-12);
+    EXPECT_NEAR(down[1].x, 3.0, 1e-9);
+    EXPECT_NEAR(down[1].y, -4.0, 1e-9);
 }
 
 TEST(LineArcIntersection, ArcEndsBelongToTheArc)
@@ -50,6 +70,13 @@
     EXPECT_NEAR(end[0].y, -5.0, 1e-12);
     CDblPointArray start = Vertical(-5.0, 180.0, 90.0, 1);
     EXPECT_NEAR(start[0].y, 0.0, 1e-12);
+
+    // x = 0 meets the circle at 90° and 270°: the arc from 80° to 280° holds both, the one from
+    // 100° to 260° stops short of each, and a sweep of 0° leaves the start point alone.
+    Vertical(0.0, 80.0, 200.0, 2);
+    Vertical(0.0, 100.0, 160.0, 0);
+    CDblPointArray single = Vertical(0.0, 90.0, 0.0, 1);
+    EXPECT_NEAR(single[0].y, 5.0, 1e-12);
 }
 
 TEST(LineArcIntersection, TouchingLineGivesOnePoint)
@@ -63,6 +90,24 @@
 {
     Vertical(6.0, 0.0, 360.0, 0);     // beside the circle
     Vertical(-3.0, 270.0, 180.0, 0);  // crosses the circle on the other half
+}
+
+TEST(LineArcIntersection, WholeCircleAndOtherDirections)
+{
+    // y = 3, given by two points to the right of the circle: both crossings lie behind p1.
+    CDblPointArray level = Crossings({10.0, 3.0}, {20.0, 3.0}, 0.0, 360.0, 2);
+    EXPECT_NEAR(level[0].x, -4.0, 1e-9);
+    EXPECT_NEAR(level[1].x, 4.0, 1e-9);
+
+    // x + y = -1, given by the crossings themselves.
+    CDblPointArray slope = Crossings({-4.0, 3.0}, {3.0, -4.0}, 0.0, 360.0, 2);
+    EXPECT_NEAR(slope[0].x, -4.0, 1e-9);
+    EXPECT_NEAR(slope[1].x, 3.0, 1e-9);
+
+    // y = 0 passes through (5, 0), where the arc both starts and ends: one point there.
+    CDblPointArray seam = Crossings({-1.0, 0.0}, {1.0, 0.0}, 0.0, 360.0, 2);
+    EXPECT_NEAR(seam[0].x, -5.0, 1e-9);
+    EXPECT_NEAR(seam[1].x, 5.0, 1e-9);
 }
 
 TEST(LineArcIntersection, SlopingLineAcrossTheLowerHalf)
@@ -83,6 +128,8 @@
     ASSERT_EQ(XLineArc({1060.0, 0.0}, {1060.0, 1000.0}, 1000.0, 200.0, 100.0, 180.0, 180.0, out, 1), 1);
     ASSERT_EQ(out.GetSize(), 2);
     EXPECT_EQ(out[0].x, -1.0);
+    EXPECT_EQ(out[0].y, -1.0);
+    EXPECT_NEAR(out[1].x, 1060.0, 1e-9);
     EXPECT_NEAR(out[1].y, 120.0, 1e-9);
 }
 
@@ -98,3 +145,26 @@
     EXPECT_EQ(XLineArc({3, 0}, {3, 1}, nan, 0, 5, 180, 180, out, 1), 0);
     EXPECT_EQ(out.GetSize(), 0);
 }
+
+TEST(LineArcIntersection, NonFiniteValuesLeaveTheListAlone)
+{
+    // p1, p2, centre, radius, start and sweep of a call that finds (3, -4) until a value is spoilt.
+    double v[] = {3.0, 0.0, 3.0, 1.0, 0.0, 0.0, 5.0, 180.0, 180.0};
+    CDblPointArray out;
+    const auto call = [&] {
+        return XLineArc({v[0], v[1]}, {v[2], v[3]}, v[4], v[5], v[6], v[7], v[8], out, 1);
+    };
+    ASSERT_EQ(call(), 1);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double& value : v) {
+        const double good = value;
+        for (double bad : {nan, inf, -inf}) {
+            value = bad;
+            EXPECT_EQ(call(), 0) << "value " << (&value - v) << " is " << bad;
+        }
+        value = good;
+    }
+    ASSERT_EQ(out.GetSize(), 1);
+    EXPECT_NEAR(out[0].y, -4.0, 1e-12);
+}
